The async key state can go on reporting a key as held after the user has let it go. This happens when Shift or Num Lock changes between the press and release of a keypad key, when another client's keyboard grab takes the release, and when the keyboard mapping changes under a held key. In these cases the state should stop reporting keys that are no longer held. For the Shift and Num Lock case, the program should also receive a key-up event for the virtual key that was pressed. Mouse buttons must not be affected.

The async key state is indexed by virtual key, but X reports physical keys, so `keyEvent` has to translate each event before it calls `driver.asyncKeys().record(vk, down)`. It does this separately for the press and for the release. Nothing ties the two together, so the release clears the right entry only if both translations give the same virtual key. Where they differ, the entry set by the press stays down.

For most keys the translations agree, because `base` is the unshifted symbol and does not depend on modifiers. There are two exceptions. When `keysym` is a keypad symbol, it is used instead of `base`, and it follows Num Lock and Shift. When the first choice gives 0, the symbol actually produced gets a second chance, and that symbol also depends on the modifiers.

Take keypad 1 with Num Lock on. With Shift held, the press produces KP_End, so the virtual key for End is recorded as down. If the user lifts Shift first, the release produces KP_1, so the present code records numpad 1 as up and queues a key-up for numpad 1. End remains down in the async state, and the program never gets a key-up for it. It stays that way until some later release happens to name End.

The second-chance path has the same weakness with a layout whose digits need Shift. A press of Shift plus the key can be recorded as the digit. After Shift is lifted, the release produces the punctuation symbol, which probably has no virtual key. Then `vk` is 0 and `text` is empty, so `keyEvent` returns early without reporting any release, and the digit stays down.

Keyboard grabs cause the same stale state by another route. While another client holds the keyboard, key releases go to that client. When the grab ends, our window gets a focus event with mode `NotifyUngrab`, which the focus case drops because the focus itself has not changed. Dropping it as a focus change is right, but it is also the one moment when we learn that releases may have been missed. If the user holds Ctrl, triggers a grabbed shortcut and lets go of Ctrl during the grab, Ctrl stays down for us.

`MappingNotify` is the third route. The handler refreshes the mapping, so a key pressed under the old mapping is translated under the new one when it is released. If the held key changes from A to Q, the release clears Q and leaves A down.

The simplest idea for the first route is to remember the virtual key for each keycode at the press and reuse it at the release. That needs a per-driver table in `State`, which is declared in a header, and it does nothing for releases that never reach us. It also needs care with auto-repeat: if Shift is lifted while keypad 1 is held, a repeated press can record numpad 1 while End is still down, so one physical key then has two entries.

The X server already knows which keys are physically down, and `XQueryKeymap` returns that as 32 bytes with one bit per keycode. So I treat the server as the authority. A virtual key is stale when the async state has it down and no physically held key can stand for it. `virtualKeysOf` collects what a keycode can stand for by asking `XLookupKeysym` for its first eight symbols, `heldVirtualKeys` unites these sets over the held keys, and `releaseUnheld` clears the stale entries and returns them.

`XQueryKeymap` is a round trip, so `releaseUnheld` first discards every candidate that is not recorded as down and returns at once if none is left. An ordinary release has normally cleared its only entry through `record` by then, so it sends no request. The server is asked only when an entry is really in doubt.

On a release, the candidates are limited to the virtual keys of the key being released. In the keypad example, numpad 1 is recorded as up as before, then End is found still down. If the server reports no held key that can be End, End is cleared, and its key-up is queued ahead of the usual one for numpad 1. In the layout example the digit gets its key-up, although `vk` is 0 and the early return still follows. If a separate End key is physically held, End stays down.

For an ended grab and for a new mapping, the candidates are all virtual keys except the three mouse buttons. The buttons share the same table but never appear in the keymap, so including them would end a drag as far as the async state is concerned. Here I update only the async state and queue nothing. A lone key-up for Alt after a cancelled window switch would probably be taken by the core as a request for the menu bar, which is worse than silence. The focus event itself is still dropped.

The check leans towards keeping a key down. A held key counts for every virtual key it can stand for, so in rare cases it can keep another entry alive, but it does not release something the user is holding. The server answers for the present moment, while our events may lag behind. If the key has already been pressed again, a stale entry survives until its next release. If its release is still queued, the entry is cleared slightly early and the later release is harmless. `record` with false leaves the pressed-since-last-query bit alone, so a short tap is still seen by `query`.

The order within each handler matters. In `keyEvent` the ordinary `record` must come first, or the released key would itself be a candidate. In the mapping case the check must follow `XRefreshKeyboardMapping`, since it has to judge held keys by the new symbols: a held key that was A and is now Q then no longer supports the entry for A. In the focus case the check must come before the condition that breaks out on `NotifyUngrab`.

Tests should use real key input on a test server, because the check compares against the server's keymap. With Num Lock on, they should press Shift, press keypad 1, release Shift, release keypad 1, and expect End to be up in the async state and a key-up for End in the queue. The same sequence with a separate End key still held should leave End down. Another test should grab the keyboard from a second client, release Ctrl during the grab, end the grab, and expect Ctrl to be up with no focus event, while a held mouse button stays down.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 // std
+#include <bitset>
 #include <cstring>
 
 namespace platform {
@@ -46,6 +47,65 @@
         }
     }
     return out;
+}
+
+// One bit per virtual key, at the index of its code.
+using KeySet = std::bitset<256>;
+
+// X lists a key's symbols with and without Shift for two layout groups first, then those of
+// further levels such as AltGr's. Past the end of the list XLookupKeysym gives NoSymbol.
+constexpr int kSymbolsPerKey = 8;
+
+// The virtual keys one X key can stand for, whatever modifiers are held.
+KeySet virtualKeysOf(Display* d, unsigned keycode) {
+    XKeyEvent key{};
+    key.display = d;
+    key.keycode = keycode;
+    KeySet keys;
+    for (int i = 0; i < kSymbolsPerKey; ++i) {
+        int vk = x11::vkFromKeysym(XLookupKeysym(&key, i));
+        if (vk > 0 && vk < int(keys.size()))
+            keys.set(size_t(vk));
+    }
+    return keys;
+}
+
+// The virtual keys that the keys physically down at this moment can stand for. A round trip.
+KeySet heldVirtualKeys(Display* d) {
+    char map[32] = {};
+    XQueryKeymap(d, map);
+    KeySet held;
+    for (unsigned keycode = 0; keycode < 256; ++keycode)
+        if (map[keycode / 8] & (1 << (keycode % 8)))
+            held |= virtualKeysOf(d, keycode);
+    return held;
+}
+
+// Lets go, in the async state, of those candidates that are recorded as down although no key on
+// the keyboard holds them any more, and returns them.
+KeySet releaseUnheld(X11Driver& driver, X11Driver::State& s, KeySet candidates) {
+    AsyncKeyState& keys = driver.asyncKeys();
+    for (size_t vk = 0; vk < candidates.size(); ++vk)
+        if (!keys.down(int(vk)))
+            candidates.reset(vk);
+    // The usual case: nothing is in doubt, so the server need not be asked.
+    if (candidates.none())
+        return candidates;
+    candidates &= ~heldVirtualKeys(s.d);
+    for (size_t vk = 0; vk < candidates.size(); ++vk)
+        if (candidates[vk])
+            keys.record(int(vk), false);
+    return candidates;
+}
+
+// The same for the whole keyboard. Mouse buttons share the async state but are not in the
+// server's keymap, so they are left out.
+void releaseUnheldKeyboard(X11Driver& driver, X11Driver::State& s) {
+    KeySet keyboard;
+    keyboard.set();
+    for (int button : {kVkLButton, kVkRButton, kVkMButton})
+        keyboard.reset(size_t(button));
+    releaseUnheld(driver, s, keyboard);
 }
 
 // Works out two independent things: the text typed, from the input context where there is one, and
@@ -87,7 +147,8 @@
     KeySym base = XLookupKeysym(&key, 0);
     int vk = x11::vkFromKeysym(x11::isKeypadKeysym(keysym) || base == NoSymbol ? keysym : base);
     // When the unshifted symbol has no virtual key, the symbol actually produced gets a second
-    // chance.
+    // chance. Both that and the keypad rule follow the modifiers, so a release can give another
+    // virtual key than its press did; the release handling below makes up for it.
     if (vk == 0)
         vk = x11::vkFromKeysym(keysym);
     // Delete types nothing on the platform (X makes it a DEL character); Shift+Tab types a
@@ -99,16 +160,26 @@
     // The async state is updated before the early return and without regard to the surface, so a
     // release for an unknown window still lets the key go.
     driver.asyncKeys().record(vk, down);
-    if (vk == 0 && text.empty())
-        return;
     Event e;
     e.type = EventType::Key;
     e.surface = surface ? surface->id : 0;
-    e.vk = vk;
     e.down = down;
-    e.text = std::move(text);
     e.modifiers = x11::modifiersFromState(key.state, s.masks);
     e.time = uint32_t(key.time);
+    // With Num Lock on, Shift and keypad 1 press End, but once Shift is up the release says
+    // numpad 1. What this key pressed under another name is released here, with its own event.
+    if (!down) {
+        const KeySet stale = releaseUnheld(driver, s, virtualKeysOf(s.d, key.keycode));
+        for (size_t other = 0; other < stale.size(); ++other)
+            if (stale[other]) {
+                e.vk = int(other);
+                push(s, e);
+            }
+    }
+    if (vk == 0 && text.empty())
+        return;
+    e.vk = vk;
+    e.text = std::move(text);
     push(s, std::move(e));
 }
 
@@ -429,6 +500,11 @@
         case x11::kFocusOutEvent: {
             const XFocusChangeEvent& f = event.xfocus;
             X11Surface* surface = s.byXWindow(f.window);
+            // While another client had the keyboard grabbed, it got the key releases. Now that the
+            // grab is over, keys let go meanwhile are cleared from the async state. No event is
+            // queued: an Alt released alone could be taken for a request to open the menu.
+            if (surface && event.type == x11::kFocusInEvent && f.mode == NotifyUngrab)
+                releaseUnheldKeyboard(driver, s);
             // Keyboard grabs (a window manager's Alt+Tab) and moves inside the window are not
             // changes of focus.
             if (!surface || f.mode == NotifyGrab || f.mode == NotifyUngrab ||
@@ -490,6 +566,9 @@
             // looked up again, since keys such as Alt may now sit on another modifier bit.
             XRefreshKeyboardMapping(&event.xmapping);
             s.masks = x11::findModifierMasks(s.d);
+            // A key held across the change will be released under its new meaning, so what it was
+            // recorded as under the old one is let go here.
+            releaseUnheldKeyboard(driver, s);
             break;
         default:
             break;
